The exception collector accepts only the exception codes compiled into it. When an installer build starts sending a new code, its otherwise correct reports are marked malformed in the record until somebody rebuilds the dev server, and that hides real shape mistakes.

Let the configuration file name further accepted codes, as a list of strings under `extra_codes` in an `exception` section. The built-in codes stay accepted, and a configuration without the section behaves as it does today. A section that is wrongly formed, or that has an unknown setting, should make the service's registration fail with a clear error.

The collector compares the value of `exception_code` with `kCodes`, a constant array of seven strings. If `std::find` reaches the end of that array, `CheckReport` adds the problem `exception_code`, and `Answer` flags it on the request's record. The reply itself is a fixed 200, so the record is the only place where the verdict shows up. That makes a wrong verdict there expensive, because people read the record to learn what the installer sends.

The need comes from the list being fixed at compile time. `Register` receives a `ServiceContext` whose `config` member is the whole configuration file, and each family is meant to read its own section of it. This family ignores `config` and leaves its error parameter unnamed, so it has no way to learn about a new code. Somebody testing an installer that has gained a code must either rebuild the server or get used to ignoring the flag.

Take a report with the body `pid=12&type=2&exception_code=Disk_Full&other=a,b` and a form content type. Under the present lines `Disk_Full` is not in `kCodes`, so the record gets `malformed=exception_code`, although nothing else about the report is wrong. With `{"exception": {"extra_codes": ["Disk_Full"]}}` in the configuration, the same body should produce no problem. The value `disk_full` should still be flagged under that configuration, because the comparison stays exact and case matters.

I want the configured codes to extend the built-in ones and not replace them. A replacing list would force everybody who adds one code to copy the seven existing ones, and a forgotten entry would turn a valid report into a malformed one. So `Register` starts a vector from `kCodes` and appends whatever the section holds. The name `extra_codes` says as much to the person writing the file.

A section of `/__control` would be the other candidate, since it changes settings while the server runs. It needs apply, state and reset functions, and a lock around a list that requests read at the same time. It would also add an entry to what a GET of `/__control` returns. The set of codes belongs to the product under test and hardly changes within one run, so reading it once at start-up is enough. I capture the finished vector by value in the route handler and pass it down through `Answer` to `CheckReport`. That avoids mutable state at namespace scope, and requests only ever read the list.

The section has to be checked strictly, because a silently ignored typo would leave the user with the same false flags and no hint why. A section that is not an object, a setting other than `extra_codes`, and an `extra_codes` that is not an array each set the error text and make `Register` return false. A missing section leaves the list at the built-in codes, and so does a missing `extra_codes`. An explicit JSON null counts as missing in both places, which follows from how the JSON library returns a null value for an absent member.

Individual entries need a check too. A number or an object is not a code. An empty string would make a report with nothing after `exception_code=` look valid, which defeats the purpose of the check. A string containing `&` could never match, since the field is compared undecoded and ends at that character. I reject these cases with one message that states the rule. An entry that repeats a built-in code is harmless, because the search stops at the first match, so it needs no special handling.

The visible effect on existing set-ups is small. Without an `exception` section the vector holds exactly the contents of `kCodes`, so each value gets the same verdict as before, and the reply does not depend on the list at all. A configuration that already has an `exception` section of some other shape was ignored by this service and now makes its registration fail. Two things outside this service still have to be checked: that `main` reports the error when `Register` returns false, which is probably the case given the signature, and that it does not reject top-level sections it does not know.

A test should pin down both sides of the list. With `Disk_Full` configured, a report carrying it has no problem, a report with `MD5_Check_Fail_Cfg1` still has none, and one with `disk_full` is flagged with `exception_code`. Without the section, `Disk_Full` is flagged as today. For start-up, a string in place of the array, an entry of `""`, an entry of `"A&B"` and a misspelt setting such as `extra_code` should each make `Register` return false with a non-empty error. The comments that describe the expected shape and the code list also have to mention the configuration, or they would mislead the next reader.

@@ -3,6 +3,8 @@
  * Any differences from the expected shape are recorded as a malformed fault on the request note.
  * The expected shape is a form content type, then pid, type and exception_code first and in that
  * order, then an "&other=" field with a comma after it.
+ * The configuration can name exception codes to accept besides the built-in ones:
+ *   "exception": {"extra_codes": ["Some_New_Code"]}
  */
 #include "ExceptionService.h"
 
@@ -11,11 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace devserver::ExceptionService {
 namespace {
 
-// Codes are compared exactly, so case matters.
+// The built-in codes; Register adds those of the configuration. Codes are compared exactly, so case
+// matters.
 const char* const kCodes[] = {"Url_Too_Many_Redirects",   "MD5_Hash_Check_Fail_Cfg1", "MD5_Hash_Check_Fail_Cfg2",
                               "MD5_Check_Fail_Cfg1",      "MD5_Check_Fail_Cfg2",      "Hash_Check_Fail_Cfg1",
                               "Hash_Check_Fail_Cfg2"};
@@ -28,7 +32,39 @@
          std::all_of(s.begin() + static_cast<long>(start), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-ShapeProblems CheckReport(const httplib::Request& req) {
+// Appends the codes of the configuration's "exception" section to `codes`. A missing section or list
+// adds nothing; anything of another shape is an error.
+bool ReadExtraCodes(const Json::Value& config, std::vector<std::string>& codes, std::string& error) {
+  const Json::Value& section = config["exception"];
+  if (section.isNull()) return true;
+  if (!section.isObject()) {
+    error = "exception: must be an object";
+    return false;
+  }
+  for (const std::string& name : section.getMemberNames()) {
+    if (name != "extra_codes") {
+      error = "exception: unknown setting \"" + name + "\"";
+      return false;
+    }
+  }
+  const Json::Value& extra = section["extra_codes"];
+  if (extra.isNull()) return true;
+  if (!extra.isArray()) {
+    error = "exception.extra_codes: must be an array";
+    return false;
+  }
+  for (const Json::Value& code : extra) {
+    // The field is compared undecoded and ends at '&', so a code with one in it could never match.
+    if (!code.isString() || code.asString().empty() || code.asString().find('&') != std::string::npos) {
+      error = "exception.extra_codes: each code must be a non-empty string without '&'";
+      return false;
+    }
+    codes.push_back(code.asString());
+  }
+  return true;
+}
+
+ShapeProblems CheckReport(const httplib::Request& req, const std::vector<std::string>& codes) {
   ShapeProblems problems;
   // This is a prefix test, so "application/x-www-form-urlencoded; charset=UTF-8" passes.
   if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0) {
@@ -62,7 +98,7 @@
       problems.Add("pid");
     } else if (i == 1 && value != "2") {
       problems.Add("type");
-    } else if (i == 2 && std::find(std::begin(kCodes), std::end(kCodes), value) == std::end(kCodes)) {
+    } else if (i == 2 && std::find(codes.begin(), codes.end(), value) == codes.end()) {
       problems.Add("exception_code");
     }
     from = end + 1;
@@ -72,16 +108,22 @@
   return problems;
 }
 
-void Answer(const httplib::Request& req, httplib::Response& res, const Exchange& ex) {
+void Answer(const httplib::Request& req, httplib::Response& res, const Exchange& ex,
+            const std::vector<std::string>& codes) {
   // The reply is the same whether or not problems were found. Flag only adds to the record.
-  CheckReport(req).Flag();
+  CheckReport(req, codes).Flag();
   ReplyText(res, 200, "{\"code\":0,\"msg\":\"ok\"}", "application/json", ex.style);
 }
 
 }  // namespace
 
-bool Register(ServiceContext& context, std::string&) {
-  context.router.Post("/api/exception/send", Answer);
+bool Register(ServiceContext& context, std::string& error) {
+  std::vector<std::string> codes(std::begin(kCodes), std::end(kCodes));
+  if (!ReadExtraCodes(context.config, codes, error)) return false;
+  context.router.Post("/api/exception/send",
+                      [codes](const httplib::Request& req, httplib::Response& res, const Exchange& ex) {
+                        Answer(req, res, ex, codes);
+                      });
   return true;
 }
 
